The template refresh test checks notices and the sidebar mark, but not the work behind them. If breaking and mending a page template started a publish straight away, it would still pass. It should pin that these quick edits cost rebuilds and no publish.

The refresh under test is built from the template store, the store's own sites and the composed build hooks, and then the test follows the notices the user gets. At the end it waits for two notices and compares the last one with "Template Plain reloaded | ". That describes what the user reads, not what the refresh does to get there. Rebuilding on each settled change is needed, but publishing on each one is the expensive mistake on this path, because someone working on a template saves it many times. TemplateSiteRefresh holds publishing back until the template has been quiet for defaultPublishQuiet, which is 120 seconds, and the test would not notice if that delay were lost.

The refresh already emits siteRebuilt with an error that is empty on success, and publishRequested when it asks for a publish. I connect to both right after the refresh is constructed, so no rebuild or request caused by the edits is missed, and collect the results in two string lists, the way the notices are collected. I prefer this to passing a short quiet time and waiting for the one publish, because the hooks are the composed ones and a real publish would probably reach for the node.

I do not require exactly two rebuilds. The refresh may rebuild a site once more when a change arrives during a rebuild, so an exact count would tie the test to the timing of file events. At least two rebuilds, with the first failing on footer.html and the last having an empty error, is what the broken and mended template must give. Both lists accumulate over the whole run, so one group of checks at the end covers both edits. The quiet time is much longer than the test's waits, so a passing run ends well before a publish is due.

Suppose the refresh asked for a publish as soon as the mended site was rebuilt. The present checks still see two notices ending in "Template Plain reloaded | " and pass. With the new checks, publishRequests holds one site id where an empty list is expected, and the comparison fails. With the delay in place, rebuildErrors starts with a reason that contains footer.html and ends with an empty string, publishRequests is empty, and the test passes.

@@ -84,6 +84,14 @@
 
         Render::TemplateSiteRefresh refresh(templates, [&store] { return store.myVorlets(); },
                                             App::composeSiteBuildHooks());
+        // What the edits cost: the error of each rebuild (empty: it worked), and the sites asked
+        // to be published.
+        QStringList rebuildErrors;
+        QStringList publishRequests;
+        connect(&refresh, &Render::TemplateSiteRefresh::siteRebuilt, &refresh,
+                [&rebuildErrors](const QString &, const QString &error) { rebuildErrors.append(error); });
+        connect(&refresh, &Render::TemplateSiteRefresh::publishRequested, &refresh,
+                [&publishRequests](const QString &siteId) { publishRequests.append(siteId); });
         // The store's own notices and the rebuild's, in the order the user gets them.
         QStringList notices;
         App::TemplateRefreshNotices shown(refresh, store, [&notices](const QString &, const QString &title, const QString &body) {
@@ -130,6 +138,13 @@
         // The mark goes with the build's render; the notice follows at the rebuild's end.
         QTRY_COMPARE(notices.size(), 2);
         QCOMPARE(notices.last(), u"Template Plain reloaded | "_s);
+        // Both edits were rebuilt: the broken page template failed, the mended one worked.
+        QVERIFY2(rebuildErrors.size() >= 2, qPrintable(rebuildErrors.join(u'\n')));
+        QVERIFY2(rebuildErrors.first().contains(u"footer.html"_s), qPrintable(rebuildErrors.first()));
+        QCOMPARE(rebuildErrors.last(), QString());
+        // Neither was published: that waits until the template has been left alone for
+        // TemplateSiteRefresh::defaultPublishQuiet, far longer than this test takes.
+        QCOMPARE(publishRequests, QStringList());
         templates.setNotify({});
     }
 };
